In the favourites window, an entry shows just its picture and caption, so two shortcuts with similar names cannot be told apart before launching one. Hovering over an entry should show how often it has been run, its target path and its parameters, where it has them.

The loop that fills `ListView1` builds a `TShortCutItem` from the record, the picture index and the icon, and hands it straight to `addItem`. The item's constructor takes only `ScText` as its text, and no tooltip is set. Two entries that run the same program with different parameters can therefore look the same, and launching one is a poor way to find out which it is. The record already has what is needed: `RunCount`, `Path`, `Target()` and `Parameters`.

I prefer a tooltip to a longer caption, because the caption identifies the entry in the icon grid and should stay short. The text comes from a small function, `HintOf`, in the anonymous namespace, so no declaration elsewhere changes. It uses `Target()` and not the raw `Path`, since a stored path may begin with a variable reference and the user wants to know what will open today. The record is moved into the item, so the loop must not read `shortCut` after that; I read it back through `item->Record`.

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a path or parameter such as `<b>` could trigger that. With the run count first, the first line is fixed text and a number, so the rest is shown literally. An empty path or empty parameters add no line, which avoids blank rows.

Take a record with `ScText` "报表", target `/opt/report`, parameters `--month` and `RunCount` 12. At present its item has the caption and an empty tooltip. Afterwards the caption is the same and the tooltip has three lines: `运行次数：12`, `/opt/report` and `参数：--month`. Without parameters it has the first two. A test should pin down both cases, plus a path that begins with a variable reference. `LoadFavourites` probably fills `RunCount`, since it picks the most-run entries, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char16_t Enter = 13;
+
+// The tooltip of a favourite. The run count comes first because Qt looks for tags in the first line only:
+// a "<" in the path or the parameters must not turn the text into rich text.
+QString HintOf(const TQShortCut& shortCut)
+{
+    QStringList lines;
+    lines << QStringLiteral("运行次数：%1").arg(shortCut.RunCount);
+    if (!shortCut.PathIsEmpty())
+        lines << shortCut.Target();
+    if (!shortCut.Parameters.isEmpty())
+        lines << QStringLiteral("参数：%1").arg(shortCut.Parameters);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -65,7 +78,9 @@
                 continue;
         }
         const QIcon icon(QPixmap::fromImage(ImageList2.Image(image)));
-        ListView1->addItem(new TShortCutItem(std::move(shortCut), image, icon));
+        auto* item = new TShortCutItem(std::move(shortCut), image, icon);
+        item->setToolTip(HintOf(*item->Record));
+        ListView1->addItem(item);
     }
     ListView1->setUpdatesEnabled(updates);
 }
